Rounding residues can make a sound device look like a breach of the second law. An exchanger that exchanges practically no heat, or whose source or sink stands at the outlet temperature, can be refused as heat flowing uphill. A device whose inlet and outlet entropies are both near zero can end with no result. The uphill message also rounds its limit to the nearest hundredth, so entering the quoted temperature may be refused again. Residues should not cause these refusals, negligible exchanger heat should count as none, and the quoted limit should be accepted. Real violations must still be refused.

Two checks in compute enforce the second law, and both can mistake solver rounding for a violation. One is generated, which turns a negative entropy balance into either zero or NaN. The other is the exchanger's comparison of data.Tr with out.T, which returns HeatUphill. The text that explains HeatUphill has a related fault, because it quotes a limit that the check itself may reject.

I start with the exchanger. It computes r.Q as in.i - out.i and then looks only at the sign. When the user asks for an outlet temperature equal to the inlet's, or for Q = 0, the two enthalpies should be equal. They probably come from different solver paths, though, so a residue of either sign is possible. A negative residue makes the stream count as heated, and any data.Tr below out.T then refuses the device.

Take an inlet at 400 K with i1 = 415 kJ/kg, data.T2 = 400 and data.Tr = 300, and suppose that the solved out.i comes out 2e-13 above in.i. Today r.Q is -2e-13, the first half of the condition holds because 300 < 400, and the result is HeatUphill. Nothing is exchanged, so the refusal makes no sense. With the other sign of the same residue the device would pass, so the outcome depends on noise.

I want the heat to be zero when it is smaller than the rounding of the terms it is made of. For the scale I take the two absolute enthalpies plus R times T1. The last term matters because the zero of enthalpy is a convention, and near that zero the absolute values alone would give almost no tolerance. With R about 0.297 the scale in the example is about 949, so the tolerance at 1e-9 is about 9.5e-7 kJ/kg. The residue is far below that, and r.Q becomes 0.

Zeroing r.Q alone would leave a small mismatch: the solved outlet would still differ from the inlet by the residue, and the entropy balance would carry it. So when r.Q is 0 I also make the outlet the inlet itself. The adiabatic branch already has this idea, where the outlet with no loss is the ideal one. The balance then gives exactly zero, and -Q = (i2 - i1) + L still holds. The assignment to ideal has to come after this step so that both points agree.

The comparison with out.T needs its own allowance. When a stream boils or condenses at a constant temperature, or when the outlet is solved from the enthalpy, a reservoir at the outlet temperature is the legitimate limiting case. If out.T comes out a few units in the last place above data.Tr, a heated stream is refused today. I move the limit by 1e-9 of T2 in the permissive direction: downwards for a source and upwards for a sink.

This allowance must fit the entropy check, otherwise an exchanger accepted by one would fail in the other as NoResult. In the worst case the whole heat passes at T2 with the reservoir at the shifted limit, and the balance is then negative by about 1e-9 of |Q/Tr|. The tolerance in generated contains 1e-9 times that same term, plus the entropies and R. Using one constant for both checks keeps them consistent, which is why I do not give each its own number.

The weakness in generated is its scale. The callers pass only absolute entropies, plus the heat term where there is one. Entropy also has a conventional zero, so for an adiabatic device with s1 and s2 near it the tolerance almost disappears. With in.s = 1e-7 and out.s lower by 1e-15, the scale is about 2e-7 and the tolerance about 2e-16. The result is NaN, which the finite check turns into NoResult. Adding the gas constant, again about 0.297, raises the tolerance to about 3e-10, and the same residue becomes 0.

That addition hardly loosens the check elsewhere. For a scale of 10 the present tolerance is 1e-8, and R adds about 3e-10 to it. An imbalance of -1e-7 at that scale still gives NaN, so a real violation is still caught. I also let generated take the two points and the heat term instead of a finished sum and a separate scale. The three call sites each spell out the same absolute values today, and leaving the scale to them would mean adding R in three places.

The message is the third part. It formats r.outlet.T with "%.2f", which rounds to nearest. For a stream heated from 300 K to 350.004 K with a source at 340 K, the text says that the source must be not below 350.00 K. A user who then enters 350.00 is refused again with the same text, because 350.00 < 350.004. For a cooled stream leaving at 199.996 K the text allows a sink up to 200.00 K, and that value is refused too.

The printed limit therefore has to be rounded towards the admitted side: up for a source, down for a sink. The two examples become 350.01 and 199.99, and both pass the check. The rounding has to start from the shifted limit and not from the raw temperature. Otherwise an outlet solved as 350.0000000001 would be quoted as 350.01, although 350.00 is admitted. Starting from the shifted limit also keeps 200 K quoted as 200.00 for a sink, which is the number the existing tests look for with an outlet at 200 K.

I considered two simpler routes. Printing more digits would only move the rounding problem to a later decimal and would make the text harder to read. Dropping the temperature comparison and relying on generated would lose the useful explanation, since a violation would then surface as the general NoResult text; an intermediate case could even pass, because the overall balance may be positive while heat still flows uphill at the outlet end.

Non-finite values must keep ending as NoResult. If the heat is NaN, neither Q < 0 nor Q > 0 holds, so the device is not reported as uphill, and the NaN reaches the finite check. If an outlet enthalpy is infinite, both the heat and its scale are infinite. For that reason the test for negligible heat is strict: infinity is not less than infinity, so the value stays infinite and is not replaced by zero.

A test should pin down an exchanger with Q = 0 and with T2 = T1, with reservoirs both hotter and colder than the stream, and expect Solved with zero Q and sgen and the outlet equal to the inlet. It should also take a refused heating and a refused cooling with outlets such as 350.004 K and 199.996 K, feed the quoted limit back as Tr, and expect Solved. A reservoir one kelvin on the wrong side must still give HeatUphill. The entropy case needs an inlet close to the entropy zero of the chosen model, which still has to be located.

@@ -4,8 +4,10 @@
  * guard, so a refusal raised by the property library becomes LibraryRefused carrying the library's
  * text. compute first checks the data in a fixed order: ambient, efficiency, reservoir, then
  * pressure direction. It then solves the ideal and real outlets with SolvePairUpTo, capped at
- * OutletTmax, and finally settles the dryness and checks that every value is finite. deviceMessage
- * reads back status, state and, for HeatUphill, the outlet temperature kept in the refused result.
+ * OutletTmax, and finally settles the dryness and checks that every value is finite. The checks of
+ * the second law, on the entropy generated and on the direction of the exchanger's heat, allow for
+ * kRounding, so that a residue of the solver is not taken for a violation. deviceMessage reads back
+ * status, state and, for HeatUphill, the heat and the outlet temperature kept in the refused result.
  */
 #include "core/process/device.h"
 
@@ -47,6 +49,11 @@
 
 namespace {
 
+// The rounding allowed where the second law is checked, relative to the size of the terms compared.
+// Both checks share it: an exchanger that passes the check of its reservoir's temperature by this
+// margin must also pass the check of the entropy generated.
+constexpr Real kRounding = 1e-9L;
+
 // Finite as a double too: what is shown, saved and printed.
 bool finite(Real v) { return std::isfinite(double(v)); }
 
@@ -63,15 +70,51 @@
   if (p.x > 1 && p.x < 1 + kResidue) p.x = 1;
 }
 
-// The entropy generated never falls below zero: within the rounding of the
-// terms it is summed from a negative one is zero; a larger one would break
-// the second law and is no result (NaN).
-Real generated(Real sgen, Real scale) {
+// The entropy generated: the rise s2 - s1 of the gas and heatTerm, the heat given off divided by
+// the temperature it is exchanged at (0 for an adiabatic device). It never falls below zero: within
+// the rounding of the terms it is summed from a negative one is zero; a larger one would break the
+// second law and is no result (NaN).
+Real generated(const tfs::Model& m, const ProcPoint& in, const ProcPoint& out, Real heatTerm) {
+  const Real sgen = (out.s - in.s) + heatTerm;
   if (sgen >= 0) return sgen;
-  // The tolerance is relative to the sum of the absolute terms. With scale 10, sgen = -5e-9 is
-  // within 1e-8 and becomes 0, while -1e-7 gives NaN, which the finite check in compute turns into
-  // NoResult.
-  return -sgen <= 1e-9L * scale ? 0 : Real(NAN);
+  // The zero of entropy is a convention, so s1 and s2 may both lie near it. The gas constant keeps
+  // the tolerance from vanishing there: with R = 0.3 it is never below 3e-10 kJ/(kg K).
+  const Real scale = m.gasConstant() + std::fabs(in.s) + std::fabs(out.s) + std::fabs(heatTerm);
+  // With scale 10, sgen = -5e-9 is within 1e-8 and becomes 0, while -1e-7 gives NaN, which the
+  // finite check in compute turns into NoResult.
+  return -sgen <= kRounding * scale ? 0 : Real(NAN);
+}
+
+// The heat an exchanger gives off, i1 - i2. A difference within the rounding of the enthalpies is
+// no heat at all, so its sign, which is only noise, never decides the direction of the heat.
+Real givenOff(const tfs::Model& m, const ProcPoint& in, const ProcPoint& out) {
+  const Real Q = in.i - out.i;
+  // The zero of enthalpy is a convention too; R T1 plays the part of the gas constant above.
+  const Real scale = m.gasConstant() * in.T + std::fabs(in.i) + std::fabs(out.i);
+  // The comparison is strict so that an infinite enthalpy, whose scale is infinite as well, is
+  // passed on and ends as NoResult.
+  return std::fabs(Q) < kRounding * scale ? 0 : Q;
+}
+
+// The coldest source admitted for a heated stream (Q < 0), or the hottest sink for a cooled one.
+// It is the outlet temperature T2, moved by its rounding to the side that admits more.
+Real reservoirLimit(Real Q, Real T2) {
+  return Q < 0 ? T2 * (1 - kRounding) : T2 * (1 + kRounding);
+}
+
+// Whether the heat would flow from cold to hot. With Q = 0 there is no direction to refuse, and a
+// NaN is left to the finite check in compute.
+bool uphill(Real Q, Real Tr, Real T2) {
+  const Real limit = reservoirLimit(Q, T2);
+  return (Q < 0 && Tr < limit) || (Q > 0 && Tr > limit);
+}
+
+// The limit as the HeatUphill text quotes it, rounded to the admitted side, so that the temperature
+// quoted is itself accepted. For example, a stream heated to 350.004 K needs a source of 350.01 K,
+// since 350.00 K would be refused again; one cooled to 199.996 K needs a sink of 199.99 K.
+std::string shownLimit(Real Q, Real T2) {
+  const Real hundredths = reservoirLimit(Q, T2) * 100;
+  return app::format("%.2f", (Q < 0 ? std::ceil(hundredths) : std::floor(hundredths)) / 100);
 }
 
 // A refusal of the outlet pressure itself belongs to the outlet even when
@@ -138,7 +181,7 @@
       // With Q = 0 the balance leaves only the enthalpy drop. It is negative for a compressor,
       // whose enthalpy rises.
       r.L = in.i - out.i;
-      r.sgen = generated(out.s - in.s, std::fabs(out.s) + std::fabs(in.s));
+      r.sgen = generated(m, in, out, 0);
       break;
     }
     case Device::IsothermalCompressor: {
@@ -155,7 +198,7 @@
       r.L = rev.L / data.eta;
       // This is the balance -Q = (i2 - i1) + L, solved for Q.
       r.Q = -(out.i - in.i) - r.L;
-      r.sgen = generated((out.s - in.s) + r.Q / in.T, std::fabs(out.s) + std::fabs(in.s) + std::fabs(r.Q / in.T));
+      r.sgen = generated(m, in, out, r.Q / in.T);
       break;
     }
     case Device::Exchanger: {
@@ -163,20 +206,22 @@
                ? SolvePairUpTo(m, kPressure, kTemperature, in.P, data.T2, Tmax, out)
                : SolvePairUpTo(m, kPressure, kEnthalpy, in.P, in.i - data.Q, Tmax, out);
       if (st != SolveStatus::Solved) return refused(r, DeviceStatus::OutletRefused, st);
+      r.L = 0;
+      r.Q = givenOff(m, in, out);
+      // With no heat the outlet is the inlet itself, so the enthalpy and entropy balances close
+      // exactly, whatever the temperature of the reservoir.
+      if (r.Q == 0) out = in;
       ideal = out;
-      r.L = 0;
-      r.Q = in.i - out.i;
       // Along the isobar T rises with i: a heated stream is hottest at the
       // outlet, a cooled one coldest there. The source must not be colder,
-      // the sink not hotter.
-      if ((r.Q < 0 && data.Tr < out.T) || (r.Q > 0 && data.Tr > out.T)) {
-        // The outlet is kept so that deviceMessage can quote its temperature in the HeatUphill
-        // text.
+      // the sink not hotter, beyond the rounding of the outlet temperature.
+      if (uphill(r.Q, data.Tr, out.T)) {
+        // The outlet is kept, as r.Q is, so that deviceMessage can work out the limit it quotes in
+        // the HeatUphill text.
         r.outlet = out;
         return refused(r, DeviceStatus::HeatUphill);
       }
-      r.sgen = generated((out.s - in.s) + r.Q / data.Tr,
-                         std::fabs(out.s) + std::fabs(in.s) + std::fabs(r.Q / data.Tr));
+      r.sgen = generated(m, in, out, r.Q / data.Tr);
       break;
     }
   }
@@ -253,7 +298,8 @@
                                                             "температура источника тепла должна быть не ниже %1 K !")
                              : QT_TRANSLATE_NOOP("Devices", "Тепло не переходит от холодного тела к горячему:\n"
                                                             "температура приемника тепла должна быть не выше %1 K !")),
-          {app::format("%.2f", r.outlet.T)});
+          // Not the outlet temperature rounded to nearest: that may lie on the refused side.
+          {shownLimit(r.Q, r.outlet.T)});
     // NoResult leaves the switch and gets the general text below.
     case DeviceStatus::NoResult: break;
   }
